When a body scaling set holds a NaN or an infinite number, writing it fails the output stream but puts no error on the message list that says why. Somebody saving a model with many bodies cannot tell which scaling is broken. Writing such a set should leave an error that names the body and says whether its rotation, its scale factors or its origin correction holds the bad value. This applies to writing to a stream as well as to saving. What reaches the stream must stay as it is, and writeScalingVector must keep failing its stream without a message.

The lines of three decimals in a scaling file go through vectorLine, which first asks finite whether the three values can be written. When one of them is NaN or infinite, finite sets failbit on the stream and returns false, and vectorLine passes that false on. Nothing in this path calls ztError, so the only trace of the problem is a failed stream. A full disk also shows itself as a failed stream, so the caller cannot tell bad data from a bad device.

That falls short of what the set promises: failures of the scaling file are errors on the message list, with the cause below the more general message. For a non-finite value there is no cause at all. A user who saves a model probably reads only that the file could not be saved, and then has to search the scalings by hand. The information is at hand when the check fails, because writeRecord and writeCorrection both hold the ZaBodyScaling, but vectorLine receives three bare floats and cannot say where they come from.

I therefore pass vectorLine the body id and a short name for the part being written: "rotation", "scale factors" or "origin correction". When the values are not all finite, it pushes "Body %d has a value that is not finite in its %s." and then fails the stream. The error comes before setstate on purpose. If a caller has turned on exceptions for failbit, setstate throws, and an error pushed after it would be lost.

I could push the error inside finite, but writeScalingVector uses that function too. It gets three numbers with no body, and its contract is only that it writes nothing and fails the stream. A message there would be vague and would change what its callers get. So finite becomes a plain test of three floats, and each of its two callers does its own failing: vectorLine with the error, writeScalingVector with setstate alone. Checking the whole set before the first line is another option, but it would change what a stream has received by the time of the failure, and nobody needs that for a better message.

Take body 7 with scale factors (1, NaN, 1) and otherwise finite values. Today writeRecord writes the id lines and the three rotation rows, then vectorLine returns false with failbit set, and no message is pushed. With the change the same lines are written and the stream fails at the same point, but the list now holds "Body 7 has a value that is not finite in its scale factors." If body 7 instead has finite factors and an infinite x in originCorrection, writeCorrection writes its id line as before, and the error ends in "origin correction".

For the rotation I name only the matrix and not the row. The three rows share one call in a loop, and once the body and the matrix are known there are nine numbers to look at. The id in the message is s.bodyId, the same number that is written on the record's first line, so the message and the file agree. Only the first bad line is reported, since writeRecord returns as soon as vectorLine answers false; a set with two broken parts shows the second one after the first is mended.

The visible difference for callers is one more error on the list. Code that writes a set straight to a stream now finds a pending error after a non-finite value, where before it had only the stream state. A save should keep its general message as the newest one, with this error beneath it, though that order still has to be checked. The comment at the top of the file gains a short paragraph about this behaviour.

A test should give a set a NaN in the rotation, in the scale factors and in the origin correction in turn, and compare the message text and the failed stream each time. It should use a body id other than 0, so that a wrong id shows. One more check should call writeScalingVector with an infinite value and confirm that the stream fails, that it receives no characters and that the message list stays empty.

@@ -24,6 +24,10 @@
 // stream carries (a motion written before on the same stream leaves fixed
 // notation and left adjustment on) the file is the same, and the stream's
 // flags stay as they were.
+//
+// A value of a scaling that is not finite ends the writing of the set: an
+// error names the body and the part of its scaling that holds the value,
+// and the stream fails.
 //
 //===----------------------------------------------------------------------===//
 
@@ -62,19 +66,22 @@
   field(o, digits, int(r.ptr - digits));
 }
 
-/// False, after failing the stream, when a value is not finite: no file
-/// can carry it.
-bool finite(ZtTextOut &o, float x, float y, float z) {
-  if (std::isfinite(x) && std::isfinite(y) && std::isfinite(z))
-    return true;
-  o.stream().setstate(std::ios_base::failbit);
-  return false;
+/// False when a value is not finite: no file can carry it.
+bool finite(float x, float y, float z) {
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
 }
 
-/// A line of three decimals in the file's fixed notation.
-bool vectorLine(ZtTextOut &o, float x, float y, float z) {
-  if (!finite(o, x, y, z))
+/// A line of three decimals in the file's fixed notation, from the named
+/// part of a body's scaling. When a value is not finite, false after
+/// pushing an error that names the body and the part, and failing the
+/// stream (in this order: a stream may throw when it fails).
+bool vectorLine(ZtTextOut &o, int bodyId, const char *part, float x, float y,
+                float z) {
+  if (!finite(x, y, z)) {
+    ztError("Body %d has a value that is not finite in its %s.", bodyId, part);
+    o.stream().setstate(std::ios_base::failbit);
     return false;
+  }
   for (float value : {x, y, z}) {
     char digits[64]; // the widest float has 39 digits before the point
     std::to_chars_result r =
@@ -94,10 +101,11 @@
   intField(o, s.weightedBodyId);
   o.endLine();
   for (int row = 0; row < 3; ++row)
-    if (!vectorLine(o, s.rotation(row, 0), s.rotation(row, 1),
-                    s.rotation(row, 2)))
+    if (!vectorLine(o, s.bodyId, "rotation", s.rotation(row, 0),
+                    s.rotation(row, 1), s.rotation(row, 2)))
       return false;
-  if (!vectorLine(o, s.scaling.x, s.scaling.y, s.scaling.z))
+  if (!vectorLine(o, s.bodyId, "scale factors", s.scaling.x, s.scaling.y,
+                  s.scaling.z))
     return false;
   intField(o, 0);
   o.endLine();
@@ -109,7 +117,7 @@
   intField(o, s.bodyId);
   o.endLine();
   const ZtPoint &v = s.originCorrection;
-  return vectorLine(o, v.x, v.y, v.z);
+  return vectorLine(o, s.bodyId, "origin correction", v.x, v.y, v.z);
 }
 
 bool writeInclude(ZtTextOut &o, const ZaBodyScalingSet::Include &entry) {
@@ -131,8 +139,10 @@
 
 void writeScalingVector(std::ostream &out, float x, float y, float z) {
   ZtTextOut o(out);
-  if (!finite(o, x, y, z))
+  if (!finite(x, y, z)) {
+    out.setstate(std::ios_base::failbit);
     return;
+  }
   for (float value : {x, y, z}) {
     std::ostringstream text;
     text.copyfmt(out);
